When the running kesta is too busy to answer a hand-over in time, the second program starts on its own and treats the first one's socket as a leftover. The first program is alive but can no longer be reached, and later starts go to the newcomer instead. A program that starts beside a running one should leave that socket alone and begin to listen once the running one has ended, unless it has been told to stop listening by then. In the meantime Listen should report false. A socket left by a dead program must still be replaced at once.

`Listen` rests on an assumption that does not hold. Its comment says that nobody answered on the socket because `HandOver` failed first, so the socket must be a leftover. But `HandOver` also returns false when it has connected and sent its list and the deadline then expires before the confirmation byte arrives. That is what happens when the running program is alive but its event loop is blocked by long work.

Take program A, which is listening but busy, and program B, which starts while A is blocked. I know that start-up ends the process if `HandOver` returns true and otherwise calls `Listen` without looking at its result. Today B's `HandOver` times out, and B goes on to `Listen`. Whether the first `listen` call refuses the taken name, as the code expects, or already replaces it, the name ends up with B and `Listen` returns true. A keeps running with a server that no new program can find. It gets worse when A ends, because its `Close` is meant to remove the socket, and by name that is probably B's socket by then.

The two cases can be told apart without an answer from the other side. On a local socket the operating system completes a connection for the listener, even if the listening process has not yet called accept. A busy program can therefore still be connected to, whereas a socket file whose owner has died refuses the connection and a missing one is not found. A connection attempt inside `Listen` is thus a much better test of life than the missing confirmation. I limit that attempt to 500 ms, which matters only in the unusual case where the connection stays pending; a dead or missing socket fails at once, so a normal first start is not held up.

Returning false when somebody is alive would already protect A, but B would then never listen, even after A has ended, and later starts would open yet another program. Polling with a timer would solve that at the cost of a delay and regular wake-ups. The connection that I have just made is a better signal: if B keeps it open, the system closes it when A ends, whether A quits or crashes, and B's `QLocalSocket` emits `disconnected`. B can then simply call `Listen` again, which repeats the same check before it takes the name.

With the new lines, the example goes like this. `ConnectToRunning` returns a connected socket, so B's `Listen` returns false and A keeps its name. When A ends, `disconnected` fires, `Listen` runs again, `ConnectToRunning` returns null, and `server_->listen` succeeds. If instead a third program has taken the name in the meantime, B connects to that one and stands by again. For the second input, a socket file left by a crashed program, the connection is refused immediately, and the existing steps of `listen`, `removeServer` and `listen` still run and return true, as they do now.

Since `Listen` can now run more than once on the same object, it must not create a new `QLocalServer` each time. I create and configure the server only when `server_` is null, still setting `UserAccessOption` before any `listen`. If the server is already listening, `Listen` returns true straight away. Without that check, a repeated call would connect to its own socket and stand by for itself.

`Close` needs care as well. A program that is standing by has a server that is not listening, so closing the server alone would leave the connection in place, and the object could start to listen after it was told to stop. `Close` therefore also has to drop the stand-by connection. Deleting a connected `QLocalSocket` closes it, which can emit `disconnected`, so I disconnect the signal from the instance before the delete. In the `disconnected` handler itself I use `deleteLater`, because the socket is still emitting at that moment.

I want to keep this inside the implementation, without a new member in the class. The stand-by socket gets the `TSingleInstance` as its parent, while accepted sockets come from `nextPendingConnection` and belong to the server. Looking up direct children of type `QLocalSocket` thus finds only stand-by connections. Nothing changes in what is sent either: the stand-by connection carries no data, so on A's side `readyRead` never fires for it, and the existing `disconnected` handler in `Accept` deletes it when B goes away.

One narrow race remains. If two programs stand by for A, both may find the name free before either of them listens, and the later one then replaces the earlier one's socket. Two programs started at the same moment can already do this, and removing the race would need a lock beside the socket, which is more than this need justifies.

A test can put a plain `QLocalServer` on `ServerName()` that never answers, then check that `Listen` returns false and that the server is still reachable. After destroying that server and running the event loop, a connection to the name should succeed again, now reaching the instance. A second case should call `Close` while standing by, destroy the server and check that the name stays free. A third should leave a dead socket file in place and expect true at once.

@@ -2,7 +2,9 @@
  * Passes a later program's file list to the one already running, over a local socket. HandOver has
  * to be tried before Listen: it connects, writes the absolute names and waits for a one-byte
  * answer. On the listening side Accept reads the list, answers and emits FilesArrived. Both sides
- * derive the same socket name from ServerName.
+ * derive the same socket name from ServerName. When HandOver fails although a program is running
+ * (it was too busy to answer), Listen leaves that program its socket and stands by: it keeps a
+ * silent connection open and starts listening when the other end goes away.
  */
 #include "app/SingleInstance.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr char kConfirmation = '\1';
+// The system completes a connection for a busy program too, so this is hardly ever used up.
+constexpr int kStandByConnectMs = 500;
+
+// Returns a connection to the program that is listening now, owned by Parent, or null when there
+// is none.
+QLocalSocket* ConnectToRunning(QObject* parent) {
+  QLocalSocket* socket = new QLocalSocket(parent);
+  socket->connectToServer(TSingleInstance::ServerName());
+  if (socket->waitForConnected(kStandByConnectMs)) return socket;
+  delete socket;
+  return nullptr;
+}
+
+// Drops the connection that Listen keeps while another program is listening.
+void StopStandingBy(TSingleInstance* instance) {
+  // Accepted connections belong to the server, so the instance's direct children are only those
+  // made for standing by.
+  const QList<QLocalSocket*> sockets =
+      instance->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) {
+    // Deleting closes the connection, and that must not make the instance listen.
+    socket->disconnect(instance);
+    delete socket;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
   }
   while (socket.bytesAvailable() == 0) {
+    // No answer in time may just mean a busy program; Listen checks whether it is still there.
     if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) return false;
   }
   char answer = 0;
@@ -56,17 +84,32 @@
 }
 
 bool TSingleInstance::Listen() {
-  server_ = new QLocalServer(this);
-  // Set before listening, so that the socket is created with access for this user only.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+  // Standing by ends with another call of Listen, which goes on with the same server.
+  if (server_ == nullptr) {
+    server_ = new QLocalServer(this);
+    // Set before listening, so that the socket is created with access for this user only.
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+  }
+  if (server_->isListening()) return true;
+  if (QLocalSocket* running = ConnectToRunning(this)) {
+    // The connection breaks when the running program ends, even if it crashes. By then yet another
+    // program may be listening, so Listen checks again.
+    connect(running, &QLocalSocket::disconnected, this, [this, running] {
+      running->deleteLater();
+      Listen();
+    });
+    return false;
+  }
   if (server_->listen(ServerName())) return true;
-  // Nobody answered on it (HandOver failed first), so the socket is a leftover.
+  // Nobody could be reached on it, so the socket is a leftover.
   QLocalServer::removeServer(ServerName());
   return server_->listen(ServerName());
 }
 
 void TSingleInstance::Close() {
+  // First, so that the end of the running program no longer starts the listening.
+  StopStandingBy(this);
   if (server_ != nullptr) server_->close();
 }
 
@@ -74,6 +117,8 @@
   // Several connections may be waiting when the signal comes, so the loop takes them until none is
   // left.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A program that stands by connects too, but sends nothing: its socket just stays open until
+    // one of the two programs ends.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       QDataStream in(socket);
